While editing the chain, holding the left button after pressing on an empty spot and sweeping the mouse past a control point picks that point up and carries it along. Presses in other image windows, such as the source picture, also move points or the whole chain. A drag should start from a press made on the picture that shows the chain, and a point should be grabbed when the press lands near it.

The comment above DragGrabbedPoints promises that a press near a point grabs it, but the code tests something weaker. For each point it asks whether GrabsPoint holds for the current mouse position and whether MouseState.left is non-zero. Both can become true long after the press, as soon as a held button passes near a point. Neither DragGrabbedPoints nor DragWholeChain looks at MouseState.slot, although the library records there which image window received the event. Coordinates from image 0 are therefore treated as if they came from image 1, where the chain is drawn.

A run starts with points at (100, 300) and (500, 100), and a grab needs a distance below 10 on both axes. Suppose the user presses at (300, 300) in image 1 and, still holding, moves to (105, 300). The present lines grab point 0 at that moment with dx = -5, and it follows the mouse. With the new lines, the pass that sees the press finds no point near (300, 300) and sets leftWasDown, so a later pass at (105, 300) is not a new press and point 0 stays put. In the move view, a press in image 0 at (200, 200) dragged to (230, 200) currently shifts every point by 30 in x. With the slot check, DragWholeChain returns at once.

I need to tell a press from a held button, so I remember whether the button was down at the end of the previous pass through DragGrabbedPoints. KRT_GetImageClick looks tempting because it already filters by slot, but it queues clicks, and an old one could still be waiting when the user returns from the move view. I would then have to drain the queue and match each entry against the live button state. A single flag is simpler and keeps the existing polling style. The move view needs only the slot check, because there a press at any position in image 1 is meant to drag the chain.

The left-button test leaves the inner condition, so the loop over points has to stop after one drag. Otherwise, a point lying near the release position would become selectedPoint although nobody pressed on it. The flag is taken from MouseState.left after the drag rather than before it, so a normal release leaves it false and the next press counts as new. Checking the slot at the start of a drag is enough, because the window that was pressed keeps reporting until the button is released. The drag loops can go on testing MouseState.left, so a drag that leaves the window still works.

A test should script mouse states frame by frame. It should pin down that a press near a point in slot 1 still moves and selects it, that a held sweep from an empty spot changes nothing, and that the same press in slot 0 changes nothing in either view. It should also release one dragged point on top of another and check that the dragged point stays selected.

@@ -15,6 +15,14 @@
 
 // Kept from one run to the next: the selection and both modes.  Points are set afresh per run.
 ChainState chain = {};
+
+// Whether the left button was down when the point view last looked: a held button that merely
+// passes a point does not grab it.
+bool leftWasDown = false;
+
+// Whether the left button is held in image 1, which shows the chain.  The window that was
+// pressed keeps reporting until the release, so a drag needs this check at its start only.
+bool HeldOnChainImage() { return MouseState.left && MouseState.slot == 1; }
 
 enum Button { ButtonEdit = 6, ButtonMove = 7, ButtonFewer = 8, ButtonMore = 9, ButtonWrite = 10, ButtonBreak = 11 };
 constexpr int kButtons = 12;
@@ -94,12 +102,14 @@
     return true;
 }
 
-// A press near a point grabs it; the point follows the mouse until the button is released.
+// A press near a point in image 1 grabs it; the point follows the mouse until the button is
+// released.  One press grabs one point at most.
 void DragGrabbedPoints()
 {
-    for (int i = 0; i < chain.pointCount; ++i) {
+    const bool newPress = HeldOnChainImage() && !leftWasDown;
+    for (int i = 0; newPress && i < chain.pointCount; ++i) {
         ChainPoint& p = chain.points[i];
-        if (!GrabsPoint(p, MouseState.x, MouseState.y) || !MouseState.left)
+        if (!GrabsPoint(p, MouseState.x, MouseState.y))
             continue;
         chain.selectedPoint = i;
         const int dx = p.x - MouseState.x, dy = p.y - MouseState.y;
@@ -109,13 +119,15 @@
             DrawChain(chain);
             WaitNextFrame();
         }
+        break;  // a point under the release is not pressed
     }
+    leftWasDown = MouseState.left != 0;
 }
 
-// In the move view a press anywhere drags the whole chain.
+// In the move view a press anywhere in image 1 drags the whole chain.
 void DragWholeChain()
 {
-    if (!MouseState.left)
+    if (!HeldOnChainImage())
         return;
     ChainPoint copy[kMaxChainPoints];
     for (int i = 0; i < chain.pointCount; ++i)
